The system call tests accept some wrong failure reports. For a failed fsync only the errno is compared, so a failure carrying another call's name would pass, and failed fdatasync and plain write calls need the same check of name and errno. A close that really fails, rather than being interrupted, must also be shown to report its failure after one call, because error messages rest on these values.

A SystemError has two parts, the name of the refused call and its errno, and both go into the message the user sees. The fsync check plans an EIO and then compares only sys::fsync(fd).errorCode() with EIO, so the name is dropped before anything looks at it. The fsync and fdatasync wrappers are near twins, and a name copied from one to the other is exactly the slip that this check should catch. If sys::fsync returned {"fdatasync", EIO}, the present comparison would see EIO on both sides and pass.

Close has a similar hole. Its interrupted case expects the planned EINTR to be reported as success after a single call. That is right for EINTR, since the header says that the descriptor is gone on Linux even then. But a sys::close that turned every errno into success would satisfy that expectation just as well. A planned EIO separates the two: the wrapper must let EINTR through as success and still report EIO as a failure named "close".

For the descriptor calls I use a small table whose entries hold the planned call, the errno, the expected name and a function that takes the descriptor. One loop then makes the same two comparisons for fsync with EIO, fdatasync with ENOSPC and write with EIO. Adding only a name comparison for fsync would be shorter, but it would leave its twin fdatasync without the check that makes a swapped name visible from either side. With the table, the {"fdatasync", EIO} result for fsync fails on the name, while a correct {"fsync", EIO} passes both comparisons.

I compare the names with EXPECT_STREQ and not through std::string_view. If a wrapper wrongly reported success, call would be a null pointer, and building a string_view from that is undefined behaviour. EXPECT_STREQ accepts null and reports a plain mismatch. It also lets the test carry on to ::close(fd), whereas an ASSERT in the loop would return early and leak the descriptor. The successful sys::fsync(fd) after the loop stays, so the test still shows that only the planned call fails.

The close failure gets a test of its own, because the count for Call::close then starts at zero and can be pinned to 1, which rules out a second attempt after EIO. I do not assert whether the descriptor survives the planned EIO: the description of SystemCallFaults says that a failed call is not made, yet the real call may release the descriptor even when it fails. The test therefore finishes with a direct ::close(fd), which either releases the descriptor or fails harmlessly with EBADF. That call goes to the C library and not through the table, so it does not disturb the count. The wrappers probably satisfy all of this already, since their declared results carry the failure.

@@ -88,9 +88,24 @@
   }
   EXPECT_TRUE(std::filesystem::exists(path)) << "the failed calls did nothing";
 
+  struct DescriptorCase {
+    Call call;
+    int errorCode;
+    const char* name;
+    SystemError (*make)(int fd);
+  } descriptorCases[] = {
+      {Call::fsync, EIO, "fsync", [](int at) { return sys::fsync(at).error(); }},
+      {Call::fdatasync, ENOSPC, "fdatasync", [](int at) { return sys::fdatasync(at).error(); }},
+      {Call::write, EIO, "write", [](int at) { return sys::write(at, "x", 1).error(); }},
+  };
   int fd = file("b.tmp");
-  faults.fail(Call::fsync, EIO);
-  EXPECT_EQ(sys::fsync(fd).errorCode(), EIO);
+  for (const DescriptorCase& c : descriptorCases) {
+    faults.fail(c.call, c.errorCode);
+    SystemError failure = c.make(fd);
+    // Takes a null name too, which a call wrongly reported as a success would leave.
+    EXPECT_STREQ(failure.call, c.name);
+    EXPECT_EQ(failure.code, c.errorCode) << c.name;
+  }
   EXPECT_TRUE(sys::fsync(fd)) << "only the planned call fails";
   ::close(fd);
 }
@@ -126,6 +141,19 @@
   EXPECT_EQ(fileBytes(directory / "full.tmp"), "0123");
 }
 
+TEST_F(SystemCallTest, AFailedCloseIsReportedAfterASingleCall) {
+  int fd = file("d.tmp");
+  // Only an interruption counts as success; any other errno is a failure of the close.
+  faults.fail(Call::close, EIO);
+  SystemResult<void> closed = sys::close(fd);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.error().call, "close");
+  EXPECT_EQ(closed.errorCode(), EIO);
+  EXPECT_EQ(faults.count(Call::close), 1);
+  // The planned failure may have left the descriptor open; if not, this does no harm.
+  ::close(fd);
+}
+
 TEST_F(SystemCallTest, CloseIsNotMadeAgainWhenInterrupted) {
   int fd = file("c.tmp");
   faults.fail(Call::close, EINTR);
